`pxfgetcwd_` can report a directory name longer than `PATH_MAX`, but `pxfchdir_` refuses that same name with `ENAMETOOLONG`. A Fortran program working deep in a directory tree therefore cannot save its directory and return to it. It also cannot open, create or remove anything there by full name.

`pxfopen_`, `pxfcreat_`, `pxfchdir_`, `pxfmkdir_`, `pxfrmdir_` and `pxfunlink_` should accept such names. If one fails, IERROR should give the actual cause, such as a missing directory, and a failed `pxfchdir_` must leave the current directory alone. A single over-long component should still give `ENAMETOOLONG`. Shorter names must behave as they do today.

The six routines all hand the converted name to the system in one piece: `open`, `creat`, `chdir`, `mkdir`, `rmdir` and `unlink` each receive `name` as it stands. Linux limits a path argument to `PATH_MAX` bytes including the terminating NUL. With the usual value of 4096, a name of 4095 characters is accepted, and one of 4096 fails with `ENAMETOOLONG` before any directory is looked up.

That limit applies to a single argument, not to how deep a tree may be. A program can descend by relative names as far as it likes, and the comment on `pxfgetcwd_` already allows for this: names longer than `PATH_MAX` are fetched into the heap. So the binding can hand a caller a directory name that its own `pxfchdir_` then refuses. Saving and restoring the current directory is the most obvious use of that pair, and it breaks exactly there.

The remedy is to resolve a long name in parts. The `*at` calls take a directory descriptor and a name relative to it, so I can open a leading part of the name as a directory, continue from that descriptor, and make the real call with whatever is left. With `AT_FDCWD` as the descriptor, `openat`, `mkdirat` and `unlinkat` behave like their plain counterparts, so one lambda per routine serves both short and long names.

A simpler idea for `pxfchdir_` is to call `chdir` on one part after another. I reject it because a failure halfway would leave the process in some intermediate directory, and other threads would see the current directory move in the meantime. Instead `chdir_at` opens the target and calls `fchdir` once, so the current directory changes only when the whole name has been resolved. For a short name it still calls plain `chdir`.

The place of the cut matters. I look backwards from `PATH_MAX - 1` for a position where the previous character is a slash and the next one is not. The part before it then ends in a slash, and the rest starts with a component. The rest can therefore never be empty, and it can never begin with a slash, which would make it absolute and cause the system to ignore the descriptor. It also means that trailing slashes stay attached to the last component, so `pxfmkdir_` does not try to open the directory it is supposed to create.

Take an absolute name made of fifty components, each a slash and 99 letters, so 5000 characters in total. Today `pxfchdir_` passes it whole and sets IERROR to `ENAMETOOLONG`, which is 36 on Linux. With the new code the search stops at 4001, just after the slash at index 4000. The first 4001 characters are opened as a directory, the remaining 999 are opened relative to it, and `fchdir` moves there with IERROR 0, provided that the directories exist and can be searched.

Now take 5000 letters with no slash at all. Today the result is `ENAMETOOLONG`, and it stays so: the search reaches 0, and the helper sets that errno itself without calling the system. If an over-long component follows an ordinary directory, that directory is opened first. The component is then refused either by the system or by the same search, again with `ENAMETOOLONG`. A missing directory inside a long name now gives `ENOENT`, which tells the caller more than a complaint about length.

The intermediate directories are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is important because ordinary path resolution needs only search permission on a directory, whereas `O_RDONLY` would also demand read permission and would fail in places where the plain call succeeds. `O_CLOEXEC` keeps these descriptors out of a program that another thread might start at that moment. `O_PATH` is specific to Linux and needs `_GNU_SOURCE`, which g++ defines by default there; the build should be checked for anything that removes it.

Error reporting depends on errno surviving the cleanup. `with_name` passes the result of the call to `kavmor::pxf_status`, which reads errno when that result is -1, and by then the helper has closed its last directory. A failing `close` could overwrite the value, so `close_dir` saves errno and restores it. It also ignores `AT_FDCWD`, which lets the loop and the final call share the same cleanup without a separate flag.

Long names do have a small cost. Up to two temporary descriptors are open at once, so a process at its descriptor limit can get `EMFILE`. The descriptor returned by `pxfopen_` or `pxfcreat_` for a long name is also not necessarily the lowest free number, because a directory is still open when it is allocated. Names below `PATH_MAX` take neither path: the loop does not run, and the only added work is one `strlen`. Since the long case fails outright today, no working caller loses anything.

The exported signatures stay as they are, so the header and its callers need no change. The name is still taken through `with_name`, so ILEN and the hidden length are interpreted as before, and `*ifildes` still starts at -1 in the two routines that return a descriptor. The only existing comment I touch is the one on `pxfgetcwd_`, which can now say that `pxfchdir_` accepts its long names.

A test should build a tree deeper than `PATH_MAX` with relative names, read its name with `pxfgetcwd_`, leave, and return with `pxfchdir_`. It should then create, open and remove a file and a directory there by full name. It should also pin the boundary at 4095 and 4096 characters, a name with trailing slashes for `pxfmkdir_`, `ENOENT` for a missing directory in the middle, and `ENAMETOOLONG` for a single long component. After a failed `pxfchdir_` the current directory must be unchanged, and after any of these calls no extra descriptor may remain open.

@@ -30,6 +30,67 @@
   *ierror = kavmor::pxf_status(call(name.get()));
 }
 
+// Opens a directory only as a starting point for further names: like a path
+// lookup, this needs no read permission on it.
+int open_dir(int dir, const char *name) {
+  return openat(dir, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Closes a directory of open_dir and keeps errno, which is still to be reported.
+void close_dir(int dir) {
+  if (dir == AT_FDCWD) return;
+  const int saved = errno;
+  close(dir);
+  errno = saved;
+}
+
+// Runs call(dir, rest), where rest is relative to dir.  The system refuses a
+// name of PATH_MAX or more characters, so the leading directories of such a
+// name are opened part by part; a shorter name is passed whole with AT_FDCWD.
+template <class Call>
+int in_parts(const char *name, Call call) {
+  int dir = AT_FDCWD;
+  while (strlen(name) >= PATH_MAX) {
+    // Cut just before a component, so that the rest is neither empty nor absolute.
+    size_t n = PATH_MAX - 1;
+    while (n > 0 && !(name[n - 1] == '/' && name[n] != '/')) --n;
+    int next = -1;
+    if (n == 0) {
+      errno = ENAMETOOLONG;
+    } else {
+      char part[PATH_MAX];
+      memcpy(part, name, n);
+      part[n] = '\0';
+      next = open_dir(dir, part);
+    }
+    close_dir(dir);
+    if (next == -1) return -1;
+    dir = next;
+    name += n;
+  }
+  const int rc = call(dir, name);
+  close_dir(dir);
+  return rc;
+}
+
+// with_name for a call(dir, rest) that also serves names beyond PATH_MAX.
+template <class Call>
+void with_long_name(const char *path, const fint4 *ilen, fint4 *ierror, fchar_len path_len,
+                    Call call) {
+  with_name(path, ilen, ierror, path_len,
+            [&](const char *name) { return in_parts(name, call); });
+}
+
+// The current directory changes only once the whole name has been resolved.
+int chdir_at(int dir, const char *rest) {
+  if (dir == AT_FDCWD) return chdir(rest);
+  const int target = open_dir(dir, rest);
+  if (target == -1) return -1;
+  const int rc = fchdir(target);
+  close_dir(target);
+  return rc;
+}
+
 template <class Call>
 void with_two_names(const char *a, const fint4 *alen, const char *b, const fint4 *blen,
                     fint4 *ierror, fchar_len a_len, fchar_len b_len, Call call) {
@@ -48,8 +109,8 @@
 KAVMOR_EXPORT void pxfopen_(const char *path, const fint4 *ilen, const fint4 *oflag,
                             const fint4 *mode, fint4 *ifildes, fint4 *ierror, fchar_len path_len) {
   *ifildes = -1;  // also when the name is refused and no call is made
-  with_name(path, ilen, ierror, path_len, [&](const char *name) {
-    *ifildes = open(name, *oflag, static_cast<mode_t>(*mode));
+  with_long_name(path, ilen, ierror, path_len, [&](int dir, const char *rest) {
+    *ifildes = openat(dir, rest, *oflag, static_cast<mode_t>(*mode));
     return *ifildes;
   });
 }
@@ -57,8 +118,8 @@
 KAVMOR_EXPORT void pxfcreat_(const char *path, const fint4 *ilen, const fint4 *mode, fint4 *ifildes,
                              fint4 *ierror, fchar_len path_len) {
   *ifildes = -1;  // also when the name is refused and no call is made
-  with_name(path, ilen, ierror, path_len, [&](const char *name) {
-    *ifildes = creat(name, static_cast<mode_t>(*mode));
+  with_long_name(path, ilen, ierror, path_len, [&](int dir, const char *rest) {
+    *ifildes = openat(dir, rest, O_CREAT | O_WRONLY | O_TRUNC, static_cast<mode_t>(*mode));
     return *ifildes;
   });
 }
@@ -70,12 +131,12 @@
 
 KAVMOR_EXPORT void pxfchdir_(const char *path, const fint4 *ilen, fint4 *ierror,
                              fchar_len path_len) {
-  with_name(path, ilen, ierror, path_len, [](const char *name) { return chdir(name); });
+  with_long_name(path, ilen, ierror, path_len, chdir_at);
 }
 
 // The directory name blank-padded into buf; a name that does not fit is cut
 // and reported as ETRUNC with a length of 0.  Names longer than PATH_MAX
-// are fetched into the heap.
+// are fetched into the heap; pxfchdir_ accepts them too.
 KAVMOR_EXPORT void pxfgetcwd_(char *buf, fint4 *ilen, fint4 *ierror, fchar_len buf_len) {
   char local[PATH_MAX];
   char *heap = nullptr;
@@ -104,18 +165,22 @@
 
 KAVMOR_EXPORT void pxfmkdir_(const char *path, const fint4 *ilen, const fint4 *mode, fint4 *ierror,
                              fchar_len path_len) {
-  with_name(path, ilen, ierror, path_len,
-            [&](const char *name) { return mkdir(name, static_cast<mode_t>(*mode)); });
+  with_long_name(path, ilen, ierror, path_len, [&](int dir, const char *rest) {
+    return mkdirat(dir, rest, static_cast<mode_t>(*mode));
+  });
 }
 
 KAVMOR_EXPORT void pxfrmdir_(const char *path, const fint4 *ilen, fint4 *ierror,
                              fchar_len path_len) {
-  with_name(path, ilen, ierror, path_len, [](const char *name) { return rmdir(name); });
+  with_long_name(path, ilen, ierror, path_len, [](int dir, const char *rest) {
+    return unlinkat(dir, rest, AT_REMOVEDIR);
+  });
 }
 
 KAVMOR_EXPORT void pxfunlink_(const char *path, const fint4 *ilen, fint4 *ierror,
                               fchar_len path_len) {
-  with_name(path, ilen, ierror, path_len, [](const char *name) { return unlink(name); });
+  with_long_name(path, ilen, ierror, path_len,
+                 [](int dir, const char *rest) { return unlinkat(dir, rest, 0); });
 }
 
 KAVMOR_EXPORT void pxflink_(const char *existing, const fint4 *lenexist, const char *newname,
